The game manager handles its seat lists by hand. Seat lookup, the two seating functions, the start and end of a turn, the clearing of highlights and chips, and the table reset each write out their own null tests. The two seating functions also repeat the same range check and the same steps for adding a profile to the table. A later change to one of these rules has to be made in several places and is easily missed in one. Please state each shared rule once and use it in these places. Behaviour, order of calls and log texts must stay as they are.

The game manager keeps several lists of raw pointers and weak token references, and an entry in them may be null. The code copes with that everywhere, but it does so by hand. Some loops start with `if (profile == nullptr) continue;`, others fold the test into a longer condition with `!= nullptr &&`, and the token loops write `if (token)`. These are three spellings of one rule: skip what is not set.

The cost is in reading and in later changes. In `TimerDisable` the reader has to separate the null tests from the test that matters, which is whether the profile carries the seat passed in. The same holds for `TurnStarted`, where the rule "every seat but the current one loses its chips" shares a line with a pointer check. Someone who adds another walk has to pick one of the spellings, or forgets the test.

The lookup has the same problem in a smaller form. `seatedProfile` and `viewOfSeat` contain the same loop, once over `allCurrentPlayerList` and once over `userProfiles`. Only the list differs. The order between them does matter, because a seated profile must win over a view that still carries an old number, so `viewOfSeat` keeps asking `seatedProfile` first.

The third repetition is in `PlayerGenerate` and `TwoPlayerGenerate`. Both check an index against a list, log when no view is there, show something, and then do three steps: append the profile to `allCurrentPlayerList`, generate its tokens, and append it to `playingControllerList`. What really differs is the object that is shown, the token manager that is used, and the function name in the log text.

For the walks I want a small filtered range, `presentEntries`, built on `std::views::filter`. The code that uses it stays an ordinary range-based `for`, so `continue` still works in `TimerDisable`. The alternative is a helper that takes a callback, but then each loop body becomes a lambda and `continue` turns into `return`, which reads worse than what is there today. The headers already rely on C++20 features such as concepts and `std::span`, so `<ranges>` should be within the language version in use.

Copying the set entries into a fresh vector would also work for plain pointers, but it is not the same for tokens. `playerToken` holds `core::Ref<TokenController>`, and such a reference can probably become empty during a walk if a call destroys the token. Today each token is tested just before it is used. The filter view keeps that timing, because it applies the predicate when the iterator advances to the next entry, after the previous loop body has finished.

The predicate uses `static_cast<bool>(entry)`. For a raw pointer this equals the comparison with `nullptr`, and for a `Ref` it is the same conversion that `if (token)` performs now. One template therefore serves profiles, cowries and tokens. The vector is taken by const reference and the view only refers to it, so no list is copied.

For the lookup, `profileWithSeat` takes a list and a seat number and returns the first match or null. Suppose `allCurrentPlayerList` holds a null entry, a profile with seat 3 and a profile with seat 1. `seatedProfile(1)` skips the null entry, passes seat 3 and returns the last profile, both under the present loop and under the shared one. `seatedProfile(2)` returns null in both. The moving manager and the scene table call `seatedProfile` and pass on what it gives, so both the null result and the first-match rule have to hold.

For seating, `entryAt` returns the pointer at a position, or null when the position is negative or past the end. There is one trap in `PlayerGenerate`. A position beyond the end of `allTokenManager` is an error that is logged and skips the seat, whereas a null manager inside the list is accepted and the seat is filled without tokens. Testing `entryAt(allTokenManager, playerindex)` for null would merge those two cases and leave a seat empty that is filled today. So I keep an explicit size comparison for that list.

Take four set views in `userProfiles`, three entries in `allTokenManager` and a `playerindex` of 3. The present condition finds 3 >= 3 and logs "PlayerGenerate || no seat view 3" after the prefix. With the helper, the profile is found, the size comparison is still 3 >= 3, and the same text is logged. With four managers of which entry 1 is null, a `playerindex` of 1 passes both conditions, and the profile goes into both lists with no call to `TokenGenerate`. A `playerindex` of -1 makes `entryAt` return null, so the cast to `std::size_t` after the `||` is never evaluated for a negative number.

The three seating steps go into `takeSeat`, a free function that receives the game manager, the profile and the token manager. The order has to stay: the profile joins `allCurrentPlayerList` before `TokenGenerate` runs and joins `playingControllerList` after it, because the token code may read either list. In `TwoPlayerGenerate` the profile's object is still activated first, and `myTokenHolder` is read only after that, in case activation is what fills it. All helpers are free functions in the unnamed namespace, since private members would need a change to the class declaration, and the lists are public already.

In the reset, the first walk still deactivates each profile, resets it, resets its turn timer and hides its entry arrow. After the two-seat numbers are assigned, the second walk deactivates the profiles again. That second pass looks redundant, but a profile's own reset could show its object again, and I have not checked that it does not. I therefore keep it and only shorten it. The numbering loop over `twoPlayerList` keeps its index, because the number comes from the position and a null entry must still count.

In `AllTokensAnimationClose` the order inside each profile stays as well: `isAnimation` is cleared, the arrow is hidden, the highlights go, and then the dice are switched with the cleared flag. `AllTokenEnableDisable` still returns early without an own player. Its callers in the digit text and token code pass `false` and get the same effect on the own tokens only.

Tests should pin the behaviour that the helpers now carry for several callers. Useful cases are a lookup with a null entry before the match and with no match, a view found in `userProfiles` only when no seated profile carries the number, and both seating functions with a position of -1 and one past the end. `PlayerGenerate` deserves the pair described above, a manager list that is too short and a null manager within range, because that is the one distinction a later simplification would most easily lose. For the walks, a null profile, a null cowry and an empty token reference among set ones should leave the others handled as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 
 #include "chowka_all_tiles_manager.h"
 #include "chowka_animation_close.h"
@@ -54,6 +55,37 @@
   if (object != nullptr) object->setActive(active);
 }
 
+// The entries of a list that are set, in list order, for pointers and weak references alike. Each
+// entry is tested only when the walk reaches it, so one that an earlier step of the same walk has
+// emptied is skipped as well.
+template <class Entry>
+auto presentEntries(const std::vector<Entry>& list) {
+  return list | std::views::filter([](const Entry& entry) { return static_cast<bool>(entry); });
+}
+
+// The entry at a position, or null when the position lies outside the list or holds nothing.
+template <class Entry>
+Entry* entryAt(const std::vector<Entry*>& list, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(position)];
+}
+
+// The first profile of the list that carries the seat number, or null.
+PlayingProfileController* profileWithSeat(const std::vector<PlayingProfileController*>& profiles, int seatIndex) {
+  for (PlayingProfileController* profile : presentEntries(profiles)) {
+    if (profile->mySeatIndex == seatIndex) return profile;
+  }
+  return nullptr;
+}
+
+// Seats a profile at the table. Its tokens are made once it is among the current players and
+// before it joins the playing ones; without a token manager it is seated with no tokens.
+void takeSeat(GameManager& table, PlayingProfileController* profile, TokenManager* tokens) {
+  table.allCurrentPlayerList.push_back(profile);
+  if (tokens != nullptr) tokens->TokenGenerate(*profile);
+  table.playingControllerList.push_back(profile);
+}
+
 }  // namespace
 
 void GameManager::onWake() {
@@ -92,19 +124,13 @@
 // The first match wins, and null means that no seated profile carries the number; callers must
 // check for it.
 PlayingProfileController* GameManager::seatedProfile(int seatIndex) const {
-  for (PlayingProfileController* profile : allCurrentPlayerList) {
-    if (profile != nullptr && profile->mySeatIndex == seatIndex) return profile;
-  }
-  return nullptr;
+  return profileWithSeat(allCurrentPlayerList, seatIndex);
 }
 
 PlayingProfileController* GameManager::viewOfSeat(int seatIndex) const {
   // The seated profiles first: a view a two-seat table leaves empty may still carry an old number.
   if (PlayingProfileController* seated = seatedProfile(seatIndex)) return seated;
-  for (PlayingProfileController* profile : userProfiles) {
-    if (profile != nullptr && profile->mySeatIndex == seatIndex) return profile;
-  }
-  return nullptr;
+  return profileWithSeat(userProfiles, seatIndex);
 }
 
 void GameManager::SetDiceButtonInteractable(bool interactable) {
@@ -175,31 +201,28 @@
 }
 
 void GameManager::PlayerGenerate(int playerindex) {
-  const auto i = static_cast<std::size_t>(playerindex);
+  PlayingProfileController* profile = entryAt(userProfiles, playerindex);
   // The same index is used for the views and the token managers, so it must fit both lists. A seat
-  // without a view is logged and skipped, and the others are still built.
-  if (playerindex < 0 || i >= userProfiles.size() || i >= allTokenManager.size() || userProfiles[i] == nullptr) {
+  // without a view is logged and skipped, and the others are still built. A null manager within
+  // the list is no error: that seat is filled without tokens.
+  if (profile == nullptr || static_cast<std::size_t>(playerindex) >= allTokenManager.size()) {
     core::logError(std::string(kPrefix) + "PlayerGenerate || no seat view " + std::to_string(playerindex));
     return;
   }
-  if (i < allPlayerTransform.size() && allPlayerTransform[i] != nullptr) setActive(allPlayerTransform[i]->playerTransform, true);
-  PlayingProfileController* profile = userProfiles[i];
-  allCurrentPlayerList.push_back(profile);
-  if (allTokenManager[i] != nullptr) allTokenManager[i]->TokenGenerate(*profile);
-  playingControllerList.push_back(profile);
+  if (PlayerHolderController* holder = entryAt(allPlayerTransform, playerindex)) {
+    setActive(holder->playerTransform, true);
+  }
+  takeSeat(*this, profile, entryAt(allTokenManager, playerindex));
 }
 
 void GameManager::TwoPlayerGenerate(int playerindex) {
-  const auto i = static_cast<std::size_t>(playerindex);
-  if (playerindex < 0 || i >= twoPlayerList.size() || twoPlayerList[i] == nullptr) {
+  PlayingProfileController* profile = entryAt(twoPlayerList, playerindex);
+  if (profile == nullptr) {
     core::logError(std::string(kPrefix) + "TwoPlayerGenerate || no seat view " + std::to_string(playerindex));
     return;
   }
-  PlayingProfileController* profile = twoPlayerList[i];
   profile->object().setActive(true);
-  allCurrentPlayerList.push_back(profile);
-  if (profile->myTokenHolder != nullptr) profile->myTokenHolder->TokenGenerate(*profile);
-  playingControllerList.push_back(profile);
+  takeSeat(*this, profile, profile->myTokenHolder);
 }
 
 void GameManager::GameStartTimer(const GameTimerResponse& record) {
@@ -238,15 +261,14 @@
 // ---- turns ----
 
 void GameManager::TimerDisable(int seatIndex, bool isExtraTurn) {
-  for (PlayingProfileController* profile : allCurrentPlayerList) {
-    if (profile == nullptr) continue;
+  for (PlayingProfileController* profile : presentEntries(allCurrentPlayerList)) {
     setActive(profile->turnTimerObj, false);
     profile->isTurnStarted = false;
     // The seat passed in keeps its cowries as they lie; everyone else's are hidden and put back to
     // the first sprite.
     if (profile->mySeatIndex == seatIndex) continue;
-    for (AnimationClose* cowry : profile->cowryList) {
-      if (cowry == nullptr || cowry->myImg == nullptr) continue;
+    for (AnimationClose* cowry : presentEntries(profile->cowryList)) {
+      if (cowry->myImg == nullptr) continue;
       cowry->myImg->setEnabled(false);
       if (!cowrieSpriteList.empty()) cowry->myImg->setSprite(cowrieSpriteList.front());
     }
@@ -274,16 +296,15 @@
   turn->diceGenerated = 0;
   turn->isTurnStarted = true;
   if (!isDiceThrow && rolled < throws) {
-    for (AnimationClose* cowry : turn->cowryList) {
-      if (cowry == nullptr) continue;
+    for (AnimationClose* cowry : presentEntries(turn->cowryList)) {
       cowry->transform().setLocalScale({1, 1, 1});
       cowry->DiceRoutineStop();
     }
     turn->ShowTurnArrow(true);
   }
   if (!isDiceThrow) {
-    for (PlayingProfileController* profile : playingControllerList) {
-      if (profile != nullptr && profile->mySeatIndex != currentTurn) profile->GenratedDigitDestroy();
+    for (PlayingProfileController* profile : presentEntries(playingControllerList)) {
+      if (profile->mySeatIndex != currentTurn) profile->GenratedDigitDestroy();
     }
   }
   if (!turn->isAnimation && !isExtraTurn) {
@@ -352,14 +373,11 @@
 }
 
 void GameManager::AllTokensAnimationClose() {
-  for (PlayingProfileController* profile : allCurrentPlayerList) {
-    if (profile == nullptr) continue;
+  for (PlayingProfileController* profile : presentEntries(allCurrentPlayerList)) {
     // Cleared before the dice call at the end of the loop, which therefore passes false for it.
     profile->isAnimation = false;
     profile->ShowTurnArrow(false);
-    for (const core::Ref<TokenController>& token : profile->playerToken) {
-      if (token) token->HighlightDisable();
-    }
+    for (const core::Ref<TokenController>& token : presentEntries(profile->playerToken)) token->HighlightDisable();
     profile->AllDicesEnableDisable(false, profile->isAnimation, isDiceThrow, false);
   }
 }
@@ -367,15 +385,11 @@
 void GameManager::AllTokenEnableDisable(bool isEnable) {
   // Only the own player's tokens are switched; the other players' tokens are not touched here.
   if (myPlayer == nullptr) return;
-  for (const core::Ref<TokenController>& token : myPlayer->playerToken) {
-    if (token) token->SetTouchable(isEnable);
-  }
+  for (const core::Ref<TokenController>& token : presentEntries(myPlayer->playerToken)) token->SetTouchable(isEnable);
 }
 
 void GameManager::DigitDestroyOfAllPlayer() {
-  for (PlayingProfileController* profile : allCurrentPlayerList) {
-    if (profile != nullptr) profile->GenratedDigitDestroy();
-  }
+  for (PlayingProfileController* profile : presentEntries(allCurrentPlayerList)) profile->GenratedDigitDestroy();
 }
 
 void GameManager::AlertMessageShow(const std::string& message, bool isThrow, int seatIndex) {
@@ -449,8 +463,7 @@
     enterPlayerCount = 0;
     if (uIManager != nullptr && shows(uIManager->matchMakingPanel)) uIManager->isOpen = true;
     // This walk needs the list that is cleared further down, so the clearing must stay behind it.
-    for (PlayingProfileController* profile : playingControllerList) {
-      if (profile == nullptr) continue;
+    for (PlayingProfileController* profile : presentEntries(playingControllerList)) {
       profile->object().setActive(false);
       profile->ResetPlayingProfileController();
       if (profile->playerTurnTimer != nullptr) profile->playerTurnTimer->ResetTurnTimerController();
@@ -461,9 +474,7 @@
       // cannot overwrite them.
       if (twoPlayerList[k] != nullptr) twoPlayerList[k]->mySeatIndex = static_cast<int>(k) + 1;
     }
-    for (PlayingProfileController* profile : playingControllerList) {
-      if (profile != nullptr) profile->object().setActive(false);
-    }
+    for (PlayingProfileController* profile : presentEntries(playingControllerList)) profile->object().setActive(false);
     playingControllerList.clear();
     allCurrentPlayerList.clear();
     // Temp refuses a throw while this flag is set, so one left over from the last game would block
